The KTX2 decoding benchmarks claim to measure a sprite sheet with its mip chain, but every level below the first is flat grey. A quarter of the decoded bytes is therefore a constant fill, which flatters the zstd figure in particular. The lower levels should be real reductions of the sheet, with the same level count and sizes as today. The sheet has a fault of its own: near the right edge the red ramp plus noise wraps past 255 to almost zero, which speckles a smooth gradient. It should saturate instead. Both PNG and KTX2 inputs change, so new figures are not comparable with old ones.

The KTX2 benchmarks take their input from `mip_chain`, which puts `sheet(4)` at level 0 and then fills each smaller level with the byte 128. The ten levels from side 512 down to side 1 therefore hold no image at all, only half-transparent grey. The comment in `mip_chain` says so openly, but the benchmark is still presented as a sprite sheet with its mip chain, and that is not what it decodes.

This matters because of how the result is counted. `decoded_size` sums every level, so the lower levels contribute to the decoded bytes. Level 0 is 1024 × 1024 × 4 = 4,194,304 bytes and the ten levels below it add up to 1,398,100, which makes 5,592,404 in all. A quarter of the bytes credited to the decoder is a single repeated value.

For the zstd case that quarter is nearly free. `encode_ktx2` compresses each level on its own when the scheme is 2, and a level of 1,048,576 identical bytes shrinks to almost nothing and is expanded by what amounts to a fill. The reported throughput is therefore probably higher than a real asset would give, and the compressed file is smaller than it should be. The plain case is less sensitive, because its levels are stored unchanged whatever they contain, but it should decode the same picture so that the two cases remain a fair pair.

I considered counting only level 0 in `decoded_size`. That would hide the grey levels, but it would also be wrong in the other direction, since the loader really does produce the whole chain and its time covers all of it. Dropping the lower levels would avoid the problem too, at the price of no longer measuring the kind of file the benchmark is about. The counting is right and the data is wrong, so I fix the data.

Calling `sheet` once per level at a smaller size is another option, but it does not give a mip chain. The tiles in `sheet` are a fixed 64 pixels wide and its ramps divide by fixed amounts, so a 512-pixel version would be a crop of the picture rather than a reduction. Filtering each level from the one above keeps the tiles and gradients in place at every scale, which is also how such a file is normally made.

The filter is a small function, `halved`, which averages each 2 × 2 block channel by channel and rounds to nearest. The largest possible sum is 4 × 255 = 1020, and (1020 + 2) / 4 is 255 in integer division, so the result always fits in a byte. It averages the stored bytes directly, without converting from sRGB to linear light first. That would matter for how the picture looks, but not for a decoding benchmark, and the simple mean is easier to verify.

Two pixels show the difference. The level 1 pixel at (32, 0) covers columns 64 and 65 of rows 0 and 1, which lie in tile (1, 0), a tile that is not empty. Today it is 128 in all four channels. With the filter its green is 0, its blue is 8, its alpha is 255, and its red lies between 16 and 23 depending on the noise. The level 1 pixel at (0, 0) lies in the empty tile (0, 0), so it goes from 128 in each channel to 0 in each.

The loop now starts at `kSide` and runs while the side is greater than 1, halving the last level each time. The final pass turns side 2 into side 1, so there are still eleven levels, each with the same byte count as before. Every side passed to `halved` is an even power of two, which means the function needs no handling for an odd last row or column, and its comment states that requirement.

Filtering from the sheet also makes a fault in the sheet matter more. Red is `x / 4 + noise` cast to a byte, where `x / 4` reaches 255 and the noise reaches 7. At x = 1023 with noise 7 the sum is 262, which the cast turns into 6. Any column from 996 onwards can wrap in this way, so the right edge mixes nearly full red with nearly none. Averaging would spread those specks into the lower levels as arbitrary middle values. I clamp the sum to 255, so the same pixel becomes 255, and columns before 996 keep exactly the values they have now.

Because `sheet` also feeds the PNG cases, the clamp changes their input slightly as well. I accept that: the ramp is meant to be smooth, and having the PNG and KTX2 cases decode different sheets would be worse. All the figures therefore start a new series, and the KTX2 zstd figure is the one I expect to move most.

Both KTX2 benchmarks build the chain in a local variable before a static file, so the chain is rebuilt each time the library enters the function, even though only the first one is used. That was cheap for constant fills, but it is wasteful once each level is filtered. I put the chain and the encoding into one helper, `ktx2_sheet`, which takes the supercompression scheme and is called from the static initialiser. The two cases then differ only in that argument, 0 or 2, and the format number 43 is written once.

There is no assertion to add to the benchmark itself. What is worth checking by hand is that the chain has eleven levels of the expected sizes, that level 1 has zeros in tile (0, 0) and the values above at (32, 0), and that both files still load. The loader should accept them as before, because the dimensions, level count and uncompressed level sizes in the header and index are unchanged, and only the pixel data and, in the zstd file, the stored lengths and offsets differ.

@@ -1,8 +1,13 @@
 // Decoding throughput of the image loaders, in decoded megabytes per second: a 1024 x 1024 RGBA
-// sprite sheet as PNG (RGBA and RGB) and as KTX2 with its mip chain (plain and zstd).
+// sprite sheet as PNG (RGBA and RGB) and as KTX2 with its mip chain (plain and zstd). Each mip
+// level is filtered from the one above it, so the lower levels are as hard to decode as those of
+// a real sheet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kiln/kla/image_loader.hpp"
@@ -28,9 +33,11 @@
             // Every 64-pixel tile whose column and row indices sum to a multiple of 3 is left all
             // zero, alpha included: tiles (0,0) and (2,1) are empty, (1,0) is not.
             const bool empty = ((x / 64) + (y / 64)) % 3 == 0;
-            // Adds 0 to 7, taken from the seed's high bits, to the red ramp.
+            // Adds 0 to 7, taken from the seed's high bits, to the red ramp. The ramp itself
+            // reaches 255 in the last columns, so the sum stops there rather than wrap to 0.
             const std::uint8_t noise = static_cast<std::uint8_t>((seed >> 24) & 7);
-            out.push_back(empty ? 0 : static_cast<std::uint8_t>(x / 4 + noise));
+            const std::uint8_t red = static_cast<std::uint8_t>(std::min<std::uint32_t>(x / 4 + noise, 255));
+            out.push_back(empty ? 0 : red);
             out.push_back(empty ? 0 : static_cast<std::uint8_t>(y / 4));
             out.push_back(empty ? 0 : static_cast<std::uint8_t>((x + y) / 8));
             if (channels == 4) out.push_back(empty ? 0 : 255);
@@ -38,16 +45,35 @@
     return out;
 }
 
+// The next mip level of a square RGBA image whose side is even: each pixel is the rounded mean of
+// a 2 x 2 block, channel by channel. The stored bytes are averaged as they are, without a step
+// through linear light, which is close enough for a benchmark.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& pixels, std::uint32_t side) {
+    const std::size_t row = std::size_t{side} * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size() / 4);
+    for (std::size_t y = 0; y < side; y += 2)
+        for (std::size_t x = 0; x < row; x += 8)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t at = y * row + x + c;
+                const int sum = pixels[at] + pixels[at + 4] + pixels[at + row] + pixels[at + row + 4];
+                out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+    return out;
+}
+
 std::vector<std::vector<std::uint8_t>> mip_chain() {
     std::vector<std::vector<std::uint8_t>> levels;
     levels.push_back(sheet(4));
-    // Only level 0 carries the sheet; the halved levels from 512 down to 1, ten of them and eleven
-    // levels in all, are flat grey, and the loop ends when side drops from 1 to 0.
-    for (std::uint32_t side = kSide / 2; side >= 1; side /= 2) levels.emplace_back(std::size_t{side} * side * 4, 128);
+    // `side` is that of the level being halved, from 1024 down to 2: ten levels from 512 down to 1
+    // follow the sheet, eleven in all.
+    for (std::uint32_t side = kSide; side > 1; side /= 2) levels.push_back(halved(levels.back(), side));
     return levels;
 }
 
-// For KTX2 this counts every mip level, so its decoded size exceeds the top level's 4 MiB.
+// For KTX2 this counts every mip level, so its decoded size exceeds the top level's 4 MiB. The
+// levels below the top are a quarter of the total (1,398,100 of 5,592,404 bytes), so what they
+// hold weighs on the reported rate.
 std::size_t decoded_size(const AnimationBin& bin) {
     std::size_t n = 0;
     for (const auto& level : bin.levels) n += level.size();
@@ -85,16 +111,22 @@
     decode(state, file, false);
 }
 
+// The sheet and its mip chain as a KTX2 file. `scheme` is the supercompression written to the
+// header: 0 stores the levels plain, 2 compresses each of them with zstd.
+std::vector<std::uint8_t> ktx2_sheet(std::uint32_t scheme) {
+    auto levels = mip_chain();
+    const auto count = static_cast<std::uint32_t>(levels.size());
+    return encode_ktx2(Ktx2Spec{kSide, kSide, 43, scheme, count, std::move(levels)});
+}
+
 void BM_DecodeKtx2Plain(benchmark::State& state) {
-    const auto levels = mip_chain();
-    static const auto file = encode_ktx2(Ktx2Spec{kSide, kSide, 43, 0, static_cast<std::uint32_t>(levels.size()), levels});
+    static const auto file = ktx2_sheet(0);
     decode(state, file, true);
 }
 
 void BM_DecodeKtx2Zstd(benchmark::State& state) {
-    const auto levels = mip_chain();
-    // Differs from the plain case only in the fourth field.
-    static const auto file = encode_ktx2(Ktx2Spec{kSide, kSide, 43, 2, static_cast<std::uint32_t>(levels.size()), levels});
+    // Differs from the plain case only in the scheme.
+    static const auto file = ktx2_sheet(2);
     decode(state, file, true);
 }
 
